An event alerted while its bar is still forming carries an id made from its content. Once the bar finishes, the same event goes out under an id made from its position. Nothing in the finished alert links the two, so a receiver cannot tell whether an early alert held or the finished bar says something else.

Finished alerts should carry a `forming_id` field holding the id that the same event has while its bar, at the same date, is still forming. Alerts of a forming bar, and the ids of both kinds, should stay as they are.

An alert's id is built in `add`, and its form depends on `final`. A finished event gets the bar number and its index `k`, while an event of a forming bar gets whatever `formingId` returns, which is the bar number and a hash of the subject, the kind and the values. Both then receive an '@' and the date. The two forms share the bar number and the date, but the part between them has nothing in common.

That leaves a receiver with a gap. Suppose it acts on an alert from a forming bar and later gets the finished bar's alerts. To decide whether the early event survived, it has to compare the JSON fields itself, or reimplement the hash. The header of `AlertMaker` promises that a forming event keeps its id at every rewrite of the bar, but that promise stops being useful at the moment the bar finishes, which is when the receiver most wants the answer.

The information is already at hand. `formingId` needs only the event's fields and the bar number, and `add` has both for a finished event too. If a finished event says exactly what the forming one said, the hash is the same. So I can compute the forming id in both cases and write it into the finished alert's object as `forming_id`.

I considered giving finished events the content hash as their own id, which would make the link automatic. That would change ids that receivers and saved queues may already hold, and it would lose the event's position on the bar. A separate field leaves `id` alone. I also considered writing the field on forming alerts, but there it would only repeat `id`, so I write it when `final` is true and leave the forming object unchanged.

The field must hold the complete id, date included, or a receiver could not compare it directly with the `id` it stored. Today the '@' and the replacement of a space by 'T' happen in `add`, after the choice between the two forms. I move that into a helper, `datedId`, which both forms go through, so the date cannot be written in two different ways. `finishedId` then covers the positional form, and `formingId` takes the date and returns the id as it is sent. Its comment says the id depends only on the bar number and the event, so that comment has to mention the date as well.

Take an event on bar 12 dated "2024-05-06 09:30" whose content hashes to 0xab, and let it be the first event of the bar. While the bar forms, its id is "12-f00000000000000ab@2024-05-06T09:30", and that holds before and after the change. When the bar finishes, its id is "12-0@2024-05-06T09:30", also before and after. Under the present code the finished object offers only that second id. Under the new code it also holds `"forming_id":"12-f00000000000000ab@2024-05-06T09:30"`, which is the string the receiver saw earlier.

Now suppose the forming bar showed a top at 12.5 and the finished bar puts it at 12.75. The price is presumably one of the hashed values, so the two hashes differ and the finished alert's `forming_id` does not match the early id. This is the wanted answer, because the early alert said something that did not hold. The same goes for a bar whose date is rewritten while it forms: the date is part of the id, so the ids differ. A `forming_id` may also name an alert that was never sent, for instance when the event first shows on the finished bar. The comment on the new helper says so, because a receiver must not read the field as proof of an earlier alert.

`OpenEventJson` is declared to leave the object without its closing brace so that a caller may add fields, and `add` already relies on that for the level columns. I put `forming_id` straight after that call and before those columns. `AppendJsonString` writes the quotes and escapes, so the field needs no escaping of its own. The comment above the call names the level columns as what follows, so it now has to name the forming id too.

The cost is one hash for each finished event that passes the filter, over a short list of values, which is small beside building the JSON text. In `follower.cpp` both calls to `make` pass the same arguments as before, so no caller has to change. The visible difference for consumers is one more key in finished alerts, and a reader that insists on an exact set of keys would need to accept it.

A test should call `make` twice on the same events, bar and date, once with `final` false and once with it true, and check that each finished object contains the matching forming alert's `id` under `forming_id`. It should also check that the forming objects do not contain that key, that changing one value of an event breaks the match, and that a date with a time has its 'T' in both places.

@@ -4,6 +4,8 @@
  * lists, whether or not the filter passes it, and hands each passing one to add. add builds the
  * id, opens the JSON object, appends the prefixed level columns and closes it. For a bar still
  * forming, formingId derives the id from a hash of the event's content instead of its position.
+ * A finished bar's alert carries that id too, as "forming_id", so that a receiver can match it
+ * with the alert it got while the bar was forming.
  */
 #include "watch/alerts.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
+// An id as it is sent: the event's own part, '@' and the bar's date, with a 'T' for the space
+// before a time.
+std::string datedId(std::string id, std::string_view date) {
+    id += '@';
+    for (const char c : date) id += c == ' ' ? 'T' : c;
+    return id;
+}
+
+// The id of a finished bar's event, from its place k among the bar's events: the third event on
+// bar 40, dated 2024-05-06, gives "40-2@2024-05-06".
+std::string finishedId(std::size_t bar, std::size_t k, std::string_view date) {
+    return datedId(std::to_string(bar) + "-" + std::to_string(k), date);
+}
+
 // The id comes from a 64-bit FNV-1a over subject, ":", kind and each value's eight bytes, so it
-// depends only on the bar number and what the event says. The hash is printed as exactly 16 hex
-// digits: a hash of 0xab on bar 12 gives "12-f00000000000000ab".
-std::string formingId(const vlm::EventFields& f, std::size_t bar) {
+// depends only on the bar's number and date and on what the event says. The hash is printed as
+// exactly 16 hex digits: a hash of 0xab on bar 12, dated 2024-05-06, gives
+// "12-f00000000000000ab@2024-05-06".
+std::string formingId(const vlm::EventFields& f, std::size_t bar, std::string_view date) {
     Checksum sum;
     sum.feed(f.subject);
     sum.feed(":");
@@ -46,7 +63,15 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, sum.value(), 16).ptr;
     // Right-aligns the digits in the zero-filled buffer, which supplies the leading zeros.
     std::copy(digits, end, hex + (sizeof hex - static_cast<std::size_t>(end - digits)));
-    return std::to_string(bar) + "-f" + std::string(hex, sizeof hex);
+    return datedId(std::to_string(bar) + "-f" + std::string(hex, sizeof hex), date);
+}
+
+// `,"forming_id":"<id>"`: the id the event has while its bar is still forming. It equals the id of
+// an earlier forming alert exactly when that alert said the same at the same date; where the event
+// first shows on the finished bar, it names an alert that was never sent.
+void appendFormingId(std::string& json, std::string_view id) {
+    json += ",\"forming_id\":";
+    vlm::AppendJsonString(json, id);
 }
 
 }  // namespace
@@ -78,12 +103,12 @@
 void AlertMaker::add(std::vector<Alert>& out, const vlm::EventFields& fields, std::size_t bar, std::size_t k,
                      std::string_view date, bool final, std::span<const vlm::levels::LevelAsOf> levels) const {
     Alert alert;
-    // A finished bar's third event on bar 40 gets "40-2".
-    alert.id = final ? std::to_string(bar) + "-" + std::to_string(k) : formingId(fields, bar);
-    alert.id += '@';
-    for (const char c : date) alert.id += c == ' ' ? 'T' : c;
-    // The object is left open so that the level columns can follow it.
+    const std::string forming = formingId(fields, bar, date);
+    alert.id = final ? finishedId(bar, k, date) : forming;
+    // The object is left open so that the forming id and the level columns can follow it.
     vlm::OpenEventJson(alert.json, alert.id, date, fields, final);
+    // A forming bar's alert has it as its own id already.
+    if (final) appendFormingId(alert.json, forming);
     const auto columns = vlm::AsOfColumns();
     const auto pointColumns = vlm::PointAsOfColumns();
     std::vector<double> values(columns.size()), pointValues(pointColumns.size());
